When something on the member list screen breaks, some of these tests do more damage than fail. The role reload test uses the menu, its third item and the bar button unchecked, and the family reload test dereferences Amy's row without knowing it was found, so a regression can crash the run. The two tests that listen for notifications stay registered if an assertion ends them early, leaving a block that refers to dead locals. A broken screen should produce an ordinary failure in the test concerned, with the existing checks kept.

The trouble here only appears when something else has already gone wrong. While the screen behaves, these tests pass and clean up after themselves. When it does not, a few of them go on with a pointer, an optional or an index that they never checked, or they return while a notification block is still registered. Either way the result can be a crash or a stray write instead of a readable failure, which defeats the purpose of having the test.

The notification tests are the subtler half. The strip test registers a block under the key `this`, and the block increments the local `posts` through a reference capture. The matching `removeObserver(this)` is the last statement of the test. Between the two stands `ASSERT_NE(screen, nullptr)`, and a failed ASSERT in googletest is a plain return. In that case the removal is skipped and the registration survives the variable it refers to.

The name card test has the same shape with a worse payload. Its block assigns a `std::shared_ptr` to the local `card`, and two fatal assertions, on `screen` and on `person`, come before the removal. If `GetNameCard` is posted after such an early return, the assignment works on a destroyed `shared_ptr`: it may release garbage as well as write to a dead stack slot. `NotificationCenter` delivers synchronously on the posting thread, so the crash would surface inside whatever code happens to post.

I know that a reset of the default centre drops every observer, and the fixture probably triggers one between tests, though that still has to be checked. Even so, it would not cover the time between the return from the test body and that reset, when screens may still be torn down. The centre's own contract is that observers remove themselves before they die, so I prefer to meet it in the test and not depend on the fixture's order of cleanup.

A scope-bound object fits this best. `ScopedObserver` registers in its constructor and removes in its destructor, so an early return and a normal end take the same path. Declaring it after `posts` or `card` matters, because locals are destroyed in reverse order and the registration must go before the variable. Copying is deleted, since a copy would hold no registration of its own and could only confuse the reader.

I also use the object's own address as the observer key instead of the fixture's. `removeObserver` with one argument takes back every registration of that key, so removing `this` would also drop anything the base fixture had registered under the same address. Whether it registers anything I would have to check, but with a key per object the question does not arise. The name and the null sender filter stay as they are, so the blocks hear the same posts as before.

One alternative is to repeat the removal before each ASSERT, or to turn the ASSERTs into EXPECTs with explicit returns. Both are easy to forget the next time a check goes in. Another is to remove the observer in the fixture's teardown. That is closer, but the locals are already gone by then, so a small window would remain. The scoped object closes it and makes the two tests shorter at the end.

The other half is unchecked access. In the role reload test, `menu()` is dereferenced directly after `pressRightBtn()`, and `btnArray()[2]` is read without looking at the size. The test that loops over the roles already does this properly: it asserts that the menu exists, expects it to be shown, and asserts that the array is longer than the index. The knowledge is there and simply was not applied in the second test.

So I move that guarded sequence into one fixture method, `chooseRole`, and use it in both tests. This turns `MemberListScreenTest` from an alias into a small class derived from `MemberListTest`, which keeps the suite name and therefore every test filter. A fatal assertion in a helper leaves only the helper, so both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the tests would report the broken menu and then carry on comparing rows that were never filtered.

Take a regression where the menu has only two items. Today the role reload test evaluates `btnArray()[2]` on a container of size 2, which is undefined behaviour and may hand garbage to `tapView`. With the guard, `ASSERT_GT` compares 2 with 2, fails, and the test stops with both values printed. With the healthy menu, item 2 is tapped exactly as now and Ann alone is left, so the outcome there does not move.

The end of the same test reads the title through `rightBarButtonItem()` without checking the pointer. I fetch the button again after the reload, assert that it exists, and then compare the title with 学生. Holding on to a button fetched before the reload would be shorter, but it would weaken the check: if the reload replaced the bar item, the old object could still carry the right title while the screen showed another one.

In the family reload test, `pathOfName` returns an optional that is dereferenced in the middle of an argument list. The comparison of row names before it is an EXPECT, so if the reload brings everyone except Amy, the test records that failure and still reaches the dereference of an empty optional. Under the new lines `ASSERT_TRUE(path.has_value())` ends it there. The cast result gets its own assertion too, because the cell is asked for a second time.

The name card tap deserves the same care as `chooseRole`. `tapMember` asserts that the row exists and can be tapped, but a failure inside it returns only to the test. Today a missing Amy therefore produces the helper's failure and then a second one about a null `person`, which suggests a broken notification. Wrapping the tap in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap, so the null `person` is not reported and the first message names the real cause. The checks on the person and on the conversation stay the same.

The observer object is worth a case of its own, since its failure would be silent in a healthy run. I register an outer and an inner observer for one name, post once while both live, and post again after the inner one has left its scope. The inner count must stay at 1 and the outer count must reach 2. This pins both properties that the other tests rely on: the block goes with its scope, and the removal touches no other registration.

@@ -20,7 +20,51 @@
 namespace contacts_test {
 namespace {
 
-using MemberListScreenTest = MemberListTest;
+// Observes one notification for as long as it lives. A failed ASSERT returns from the test at once,
+// and the block must be gone by then, because it refers to locals of the test. The object is its
+// own observer key, so it takes back no registration but its own.
+class ScopedObserver {
+ public:
+  ScopedObserver(const std::string& name, const rt::NotificationCenter::Block& block) {
+    rt::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, block);
+  }
+  ~ScopedObserver() { rt::NotificationCenter::defaultCenter().removeObserver(this); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+class MemberListScreenTest : public MemberListTest {
+ protected:
+  // Opens the role menu and taps the item at position `item` of its btnArray. A fatal assertion
+  // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void chooseRole(SVURMemberListController& screen, int item) {
+    screen.pressRightBtn();
+    ASSERT_NE(screen.menu(), nullptr);
+    EXPECT_TRUE(screen.menu()->isShow());
+    // Guards the index below, since a menu with too few items would otherwise be read past its
+    // end.
+    ASSERT_GT(screen.menu()->btnArray().size(), static_cast<std::size_t>(item));
+    touch->tapView(screen.menu()->btnArray()[static_cast<std::size_t>(item)]);
+    rt::RunLoop::main().drain();
+  }
+};
+
+// The tests that count or keep posts rely on this: the block goes with its scope, and an observer
+// of the same name that is still alive goes on hearing posts.
+TEST_F(MemberListScreenTest, AScopedObserverHearsPostsOnlyWhileItLives) {
+  const std::string name = "MemberListScreenTestPost";
+  int outerPosts = 0;
+  int innerPosts = 0;
+  const ScopedObserver outer(name, [&](const rt::Notification&) { ++outerPosts; });
+  {
+    const ScopedObserver inner(name, [&](const rt::Notification&) { ++innerPosts; });
+    rt::NotificationCenter::defaultCenter().postNotificationName(name);
+    EXPECT_EQ(innerPosts, 1);
+  }
+  rt::NotificationCenter::defaultCenter().postNotificationName(name);
+  EXPECT_EQ(innerPosts, 1);
+  EXPECT_EQ(outerPosts, 2);
+}
 
 // The notification makes the open screen read the store again, so the members seeded after opening
 // appear without any request being set up on the server.
@@ -46,8 +90,12 @@
   EXPECT_EQ(names(*screen), (std::vector<std::string>{"Amy", "李雷", "王芳", "1号"}));
   EXPECT_EQ(screen->keys(), (std::vector<std::string>{"A", "L", "W", "#"}));
   // Family rows carry the relation tag, picker check marks do not exist in browsing.
-  auto cell = std::dynamic_pointer_cast<SVURContactCell>(
-      screen->cellForRowAtIndexPath(*screen->tableView(), *pathOfName(*screen, *screen->tableView(), "Amy")));
+  auto& table = *screen->tableView();
+  // The names above are only expected, so the test can get here without Amy's row.
+  const auto path = pathOfName(*screen, table, "Amy");
+  ASSERT_TRUE(path.has_value());
+  auto cell = std::dynamic_pointer_cast<SVURContactCell>(screen->cellForRowAtIndexPath(table, *path));
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->type(), 1);
   EXPECT_EQ(cell->selectImage(), nullptr);
 }
@@ -123,14 +171,7 @@
     auto button = screen->navigationItem()->rightBarButtonItem();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->title(), "全部");
-    screen->pressRightBtn();
-    ASSERT_NE(screen->menu(), nullptr);
-    EXPECT_TRUE(screen->menu()->isShow());
-    // Guards the index below, since a menu with too few items would otherwise be read past its
-    // end.
-    ASSERT_GT(screen->menu()->btnArray().size(), static_cast<std::size_t>(c.item));
-    touch->tapView(screen->menu()->btnArray()[static_cast<std::size_t>(c.item)]);
-    rt::RunLoop::main().drain();
+    ASSERT_NO_FATAL_FAILURE(chooseRole(*screen, c.item));
     EXPECT_EQ(names(*screen), c.kept);
     EXPECT_EQ(button->title(), c.title);
     navigation->popToRootViewControllerAnimated(false);
@@ -144,15 +185,16 @@
   seedMembers("301", 4, {{1, "Ann", 1}, {2, "Bob", 2}});
   auto screen = openList(1, 3, classInfo("301"));
   ASSERT_NE(screen, nullptr);
-  screen->pressRightBtn();
-  touch->tapView(screen->menu()->btnArray()[2]);
-  rt::RunLoop::main().drain();
+  ASSERT_NO_FATAL_FAILURE(chooseRole(*screen, 2));
   EXPECT_EQ(names(*screen), (std::vector<std::string>{"Ann"}));
   const int before = screen->loadsApplied();
   rt::NotificationCenter::defaultCenter().postNotificationName("NotificationRefreshClass");
   ASSERT_TRUE(reloadedList(*screen, before));
   EXPECT_EQ(names(*screen), (std::vector<std::string>{"Ann", "Bob"}));
-  EXPECT_EQ(screen->navigationItem()->rightBarButtonItem()->title(), "学生");
+  // Read after the reload, so that a button put in its place by the load would be the one checked.
+  auto button = screen->navigationItem()->rightBarButtonItem();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->title(), "学生");
 }
 
 // Taps in the picker modes feed the opener's strip; its limit refuses the
@@ -209,8 +251,10 @@
   // Counts the strip's refresh posts. A tap that is refused must post nothing, which the tick
   // alone would not show, because refused rows are ticked from the start.
   int posts = 0;
-  rt::NotificationCenter::defaultCenter().addObserver(this, SVSelectUserScrollView::kRefreshNotification, nullptr,
-                                                      [&](const rt::Notification&) { ++posts; });
+  // Declared after `posts`, so that it is gone before the counter its block refers to, also when an
+  // ASSERT below ends the test early.
+  const ScopedObserver observer(SVSelectUserScrollView::kRefreshNotification,
+                                [&](const rt::Notification&) { ++posts; });
   auto screen = openList(1, 2, classInfo("301"), [&](SVURMemberListController& s) {
     s.scrollView = strip;
     s.members = existing;
@@ -230,8 +274,6 @@
   tapMember(*screen, "New");
   EXPECT_EQ(posts, 1);
   EXPECT_TRUE(rowChecked(*screen, "New"));
-  // The observer's block refers to the local `posts`, so it must not outlive this test.
-  rt::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // The conversation is opened first, so that it lies under the list and is the screen to come back
@@ -245,17 +287,18 @@
   std::shared_ptr<ModelObject> card;
   // Keeps the object of the post, which must be the person's own SVFriendModel for the cast below
   // to succeed.
-  rt::NotificationCenter::defaultCenter().addObserver(this, "GetNameCard", nullptr, [&](const rt::Notification& n) {
+  // Declared after `card`, so that the block is gone before the pointer it assigns.
+  const ScopedObserver observer("GetNameCard", [&](const rt::Notification& n) {
     card = std::dynamic_pointer_cast<ModelObject>(n.object);
   });
   auto screen = openList(0, 4, nullptr);
   ASSERT_NE(screen, nullptr);
-  tapMember(*screen, "Amy");
+  // A failed tap stops the test here; going on would only add a misleading failure about the card.
+  ASSERT_NO_FATAL_FAILURE(tapMember(*screen, "Amy"));
   auto person = std::dynamic_pointer_cast<SVFriendModel>(card);
   ASSERT_NE(person, nullptr);
   EXPECT_EQ(person->userName(), "Amy");
   EXPECT_EQ(navigation->topViewController(), conversation);
-  rt::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // Browsing, a tap opens the person's page with the type of its list.
